The tests check a Type 1 cell height only through installed families, against what Qt measures. On a machine with no family made only of Type 1 files, no height is compared at all, so wrong scaling or rounding would go unnoticed there. Check the height that a given header yields directly, with known results that need no fonts: edges on and between whole pixels, several em sizes, and the headers the parser cases read. Also confirm that unknown and TrueType families get no answer at all the sizes used for installed families, not just at 256 pixels.

The file comment describes two groups of checks. ParseType1Header must read the box and the em, and FamilyType1CellHeight must agree with QFontMetricsF for every installed family it answers for. Between those two functions sits Type1CellHeight, which turns a header and a pixel size into a height, and the comment promises no check of it. It is public in platform/qt/type1_cell_height.h, so a test can call it directly.

The gap matters because of how the family test gets its data. It walks over the families, weights and sizes, asks FamilyType1CellHeight for an answer, and continues with the next size when there is none. On a machine where no family consists only of Type 1 files, every iteration takes that path and EXPECT_EQ is not reached. Such machines are probably common, since Type 1 fonts are old. On those machines an error in the scaling or the rounding goes unseen.

The header states the contract precisely enough to work out results by hand: the top and bottom of the box are scaled, each is rounded outwards, and the height is ascent plus descent in whole pixels. FamilyType1CellHeight presumably goes through the same function for the files it reads, so testing the arithmetic on its own also supports the family path. I do not rely on that assumption in any expected value.

The most likely mistake is to scale the whole box and round once. Take a header with bottom -250, top 900 and em 1000 at 9 pixels. The top scales to 8.1 and becomes 9, the bottom scales to -2.25 and becomes -3, so the height is 12. Scaling the full 1150 units gives 10.35, which rounds up to only 11. Today no case in the tests states the 12 for that header. A table row in HEIGHT_CASES states it, and a second row with the same header at 33 pixels expects 39, where a single rounding would give 38.

The table should also separate the two edges, so that a failure says which one is wrong. At 125 pixels and an em of 1000, one unit is an eighth of a pixel. A box from -200 to 800 therefore falls exactly on whole pixels, 25 below the baseline and 100 above it, and must give 125. Moving only the top to 804, or only the bottom to -204, adds half a pixel at that edge and must give 126. A top of 801 is only an eighth of a pixel over, and it must give 126 too, which catches rounding to the nearest pixel.

I have to be careful with expected values near pixel boundaries. FreeType works in fixed point, with 64ths of a pixel, so an overshoot much smaller than a 64th can disappear before the outward rounding. A hand calculation in exact fractions would then disagree with FreeType, and the test would be wrong instead of the code. That is why the whole-pixel rows use 125 pixels to 1000 units and 64 pixels to 2048 units, where the scale is exact in fixed point, and why the other rows overshoot by clearly more than a 64th.

The em needs its own cases, because an implementation that assumed 1000 units would pass every row above. A header from -300 to 900 with an em of 1090 at 100 pixels scales to about 82.57 and -27.52, so the height must be 83 plus 28, which is 111. With a fixed em of 1000 it would be 120. The row with an em of 2048 covers another value. Two further rows cover a box that starts on the baseline, which must gain nothing below it, and a box thinner than a pixel, where each edge still takes a whole pixel and the height is 2.

Known results cover chosen points, but I also want a link between the parser and the height. When the pixel size equals unitsPerEm, one font unit is one pixel, so the height must be exactly the top minus the bottom. The parser test already holds each header it has read, so I can add that expectation next to the one for unitsPerEm. For the case whose matrix gives 1090, the height at 1090 pixels must be 1200. This runs from clear text to height without any font file.

A second general property follows from the outward rounding. The cell must hold the scaled box, and because each edge gains less than one pixel, the cell must exceed the box by less than two pixels. I can check this for each readable header in HEADER_CASES at each of the family test's sizes. Multiplying both sides by the em keeps the comparison in int64_t, so the test does no rounding of its own. Those headers at those sizes stay away from the fixed-point boundary problem, so the bounds hold strictly.

To use the same sizes in both places, the list has to leave the family test. It becomes CELL_SIZES at the top of the namespace, with the same seven values in the same order, so the family test compares the same sizes as it does now. Copying the list into the new test would be shorter, but the two lists could then drift apart.

The test for other families has a smaller gap of the same kind. It asks about an unknown family and about DejaVu Sans at 256 pixels only. The header says the answer is empty unless every file of the family is a Type 1 font, and that condition has nothing to do with the size. Looping over CELL_SIZES expresses this. I keep the skip for a missing DejaVu Sans where it is, after the unknown family has been checked, so that part still runs without the font.

I considered adding a small Type 1 font to the test data and loading it through Qt, which would exercise the family path everywhere. That needs another file and depends on how the platform registers fonts, while the arithmetic can be checked with plain numbers. The comparison against QFontMetricsF stays as the check that the contract matches the loaded face. The file comment has to mention the new checks, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a Type 1 font's clear-text header and the cell height derived from a family's Type
  * 1 files. ParseType1Header must take the bottom and top of FontBBox and an em size from
- * FontMatrix, and must refuse anything it cannot read whole. FamilyType1CellHeight is checked
+ * FontMatrix, and must refuse anything it cannot read whole. Type1CellHeight is checked against
+ * heights worked out by hand, which needs no installed font. FamilyType1CellHeight is checked
  * against QFontMetricsF for every installed family it answers for, at several sizes and weights.
  * It must give no answer for an unknown family or a TrueType one.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The pixel sizes to the em that the tests go through, from small text to large.
+const int CELL_SIZES[] = {256, 9, 13, 16, 20, 33, 100};
 
 // An empty expected value means the parse must fail.
 struct HeaderCase {
@@ -63,6 +67,59 @@
             EXPECT_EQ(header->bottom, c.expected->bottom) << c.name;
             EXPECT_EQ(header->top, c.expected->top) << c.name;
             EXPECT_EQ(header->unitsPerEm, c.expected->unitsPerEm) << c.name;
+            // At as many pixels as the em has units, a unit is a pixel and nothing is rounded.
+            EXPECT_EQ(Type1CellHeight(*header, static_cast<int>(header->unitsPerEm)),
+                      header->top - header->bottom)
+                << c.name;
+        }
+    }
+}
+
+struct HeightCase {
+    const char* name;
+    Type1Header header;
+    int pixels;
+    int expected;
+};
+
+// Each edge is scaled by pixels over em and rounded outwards on its own: {-250 900} of 1000 at 9
+// pixels is 2.25 below and 8.1 above, so 3 and 9. Edges that are not on a whole pixel are well
+// past it, as FreeType scales to 64ths of a pixel before it rounds.
+const HeightCase HEIGHT_CASES[] = {
+    {"both edges on whole pixels", Type1Header{-200, 800, 1000}, 125, 125},
+    {"top between pixels", Type1Header{-200, 804, 1000}, 125, 126},
+    {"bottom between pixels", Type1Header{-204, 800, 1000}, 125, 126},
+    {"top an eighth past a pixel", Type1Header{-200, 801, 1000}, 125, 126},
+    {"both edges between pixels", Type1Header{-250, 900, 1000}, 9, 12},
+    {"both edges between pixels, larger", Type1Header{-250, 900, 1000}, 33, 39},
+    {"em of 1090", Type1Header{-300, 900, 1090}, 100, 111},
+    {"em of 2048", Type1Header{-512, 1536, 2048}, 64, 64},
+    {"bottom on the baseline", Type1Header{0, 900, 1000}, 9, 9},
+    {"box thinner than a pixel", Type1Header{-2, 4, 1000}, 9, 2},
+};
+
+TEST(Type1CellHeight, RoundsEachScaledEdgeOutwards)
+{
+    for (const HeightCase& c : HEIGHT_CASES) {
+        EXPECT_EQ(Type1CellHeight(c.header, c.pixels), c.expected) << c.name;
+    }
+}
+
+// Each edge gains less than a pixel, so the cell is never smaller than the scaled box and never
+// two pixels larger.
+TEST(Type1CellHeight, HoldsTheBoxWithLessThanTwoPixelsOver)
+{
+    for (const HeaderCase& c : HEADER_CASES) {
+        if (!c.expected) {
+            continue;
+        }
+        const int64_t em = c.expected->unitsPerEm;
+        for (int pixels : CELL_SIZES) {
+            // Both sides are multiplied by the em, so the test itself rounds nothing.
+            const int64_t box = (c.expected->top - c.expected->bottom) * pixels;
+            const int64_t cell = Type1CellHeight(*c.expected, pixels) * em;
+            EXPECT_GE(cell, box) << c.name << " at " << pixels << " px";
+            EXPECT_LT(cell, box + 2 * em) << c.name << " at " << pixels << " px";
         }
     }
 }
@@ -73,12 +130,11 @@
 {
     // The heights compared come from QFontMetricsF, so each must be a whole number to equal the
     // int from the files.
-    const int sizes[] = {256, 9, 13, 16, 20, 33, 100};
     const QFont::Weight weights[] = {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold};
     int answered = 0;
     for (const QString& family : QFontDatabase::families()) {
         for (QFont::Weight weight : weights) {
-            for (int pixels : sizes) {
+            for (int pixels : CELL_SIZES) {
                 std::optional<int> fromFiles = FamilyType1CellHeight(family, pixels);
                 if (!fromFiles) {
                     continue;
@@ -104,12 +160,17 @@
 {
     // A family that does not exist gets no answer, and neither does a TrueType family such as
     // DejaVu Sans.
-    EXPECT_FALSE(FamilyType1CellHeight(QStringLiteral("No Such Family Anywhere"), 256));
+    const QString unknown = QStringLiteral("No Such Family Anywhere");
+    for (int pixels : CELL_SIZES) {
+        EXPECT_FALSE(FamilyType1CellHeight(unknown, pixels)) << pixels << " px";
+    }
     const QString trueType = QStringLiteral("DejaVu Sans");
     if (!QFontDatabase::families().contains(trueType)) {
         GTEST_SKIP() << "no DejaVu Sans here";
     }
-    EXPECT_FALSE(FamilyType1CellHeight(trueType, 256));
+    for (int pixels : CELL_SIZES) {
+        EXPECT_FALSE(FamilyType1CellHeight(trueType, pixels)) << pixels << " px";
+    }
 }
 
 } // namespace
